The layout tests for three-terminal elements check boxes, chosen wires, dots and mirror symmetry, but they seldom check which terminals a drawing connects. A layout that leaves a wire out of all its forms, or puts a rheostat's wrong end on a bus, can still pass. Please have the tests check the connections of the ○ section, whole-coil-and-section and "≡" worked pictures, and of the three-part "\\" chain. The non-tandem three-terminal samples should also show, in all four forms, that no part terminal is left loose and that the connections stay the same.

The purpose of a schematic layout is to show a circuit, so the property that matters most is which terminals its strokes join. The checks around these places are mostly geometric. They compare the text of the child boxes, the sorted list of dots, or one recording with the reflection of another. Each of these is useful, but none of them says that a given resistor end and a given rheostat end are on the same node.

The mirror comparisons show the gap best. `MirrorDifference(right.rec, rightUp.rec, x, y, w, h, true)` compares one form with another form of the same element. If the routine behind both forms leaves a wire out, both recordings lack it and the comparison still returns an empty text. Symmetry is a relation between two drawings, and it cannot tell whether either drawing is complete.

The worked pictures have a smaller version of the same gap. The drawing called `mirrored`, a "╆" element with side "右", is compared only through `Children`, which gives "电阻1∧(24,18,96,48) 变阻器1○(120,66,96,48,右) ". That text fixes two boxes and a side tag. It says nothing about the wires that have to connect the two boxes to each other and to the element's own ends.

The tandem drawing `right` is in the same position. Its check expects "变阻器1○(24,12,96,48,右) 变阻器2●(120,60,96,48,左) " and nothing more. Suppose the wire from the left bus to the second rheostat were missing. The present check would still pass, because no box has moved. With a connectivity check, the net of "●端" would hold "变阻器1●" but not "变阻器2○", so the test would fail and name the terminals.

The tools for this already exist in the test helpers. `DrawnNets` reads the nets of a recording with its left and right ends labelled. `DrawnNets3` does the same for a three-terminal element and places the labels for "○", "◎" and "●" according to the flip value and the side tag. Labelling by terminal instead of by left and right suits this job, because the expected nets of an element are then the same text in every form, even though its ends change sides.

I considered `ExpectedNets3`, which computes the expected circuit from the composition. It depends on a meaning being registered for each glyph. A glyph without a meaning fails the test that meets it, and registering one glyph twice aborts the test binary. Registering meanings here could therefore collide with another test file, and relying on meanings registered elsewhere would tie this file to how the binary is linked. Writing the nets out by hand for the worked pictures is clearer and has neither problem.

For the first section picture, the expected nets follow from the boxes. The resistor is entered by "电阻1∧" at its left end, and the rheostat has "○" on the left for side "左". The nets are therefore "○端" with "变阻器1○" and "电阻1∧", then "◎端" with "变阻器1◎" and "电阻1∨", and last "●端" with "变阻器1●". In `mirrored` the side is "右", so the left end is "●": "电阻1∧" moves to the "●端" net, and "○端" keeps only "变阻器1○".

The picture with the whole coil and a section adds one more resistor. Its dots at (24, 81), (24, 90), (168, 42) and (216, 90) mark junctions, but they do not say what meets there. I expect "○端" to hold "变阻器1○", "电阻1∧" and "电阻2∧", "◎端" to hold "变阻器1◎" and "电阻2∨", and "●端" to hold "变阻器1●" and "电阻1∨".

In the tandem pictures the two sliders share one net with "◎端". For the chain of two "○" parts, each bus collects the ends with the same suffix. For `crossed` drawn with side "右", the first rheostat has "○" on the right and the second has it on the left. The "○端" net therefore holds "变阻器1○" with "变阻器2●", and the "●端" net holds the other two ends. That crossing is easy to get wrong in a layout, so it is worth pinning.

The three-part "\\" chain has two terminals, so plain left and right labels fit it. Entry "∧" should bring "变阻器1○", "变阻器2●" and "变阻器3○" to the left end, and entry "∨" should bring them to the right end. The three sliders form a net of their own in both cases. The side tags of the boxes alternate, and the nets show that the alternation does what it is for.

For the non-tandem samples I prefer a general property to a table of expected nets. Each of these elements is made of plain parts that hang between its three terminals, so a complete drawing has exactly three nets, and each net holds exactly one of "○端", "◎端" and "●端". The nets together must also hold every terminal that the drawing contains. This property does not require me to state which end of every resistor lies on which node, so a resistor drawn the wrong way round between its two nodes would need a worked picture to be caught.

The count comes from the recording itself: three for the element's own ends, three for each rheostat and two for any other part. `IsThreeTerminalText` tells the two kinds of part apart. A rheostat with one resistor gives 3 + 3 + 2 = 8. If the wire at one end of that resistor were missing, the nets would hold 7 terminals against an expected 8, and the test would fail. With three resistors the expected count is 12.

The other three forms only have to give the same nets as form (0, 左), because the labels follow the terminals. I draw them at (17, 9), like an offset box rather than one at the origin. The flipped forms matter here because their slider leads leave by the bottom edge, and the header of the helpers says that a slider lead joins only what meets it exactly. Tandem chains stay out of this loop, since their nets are pinned beside their own pictures.

The existing assertions all stay as they are, since they catch moved boxes and misplaced dots that a net comparison tolerates. The failure output should be readable: the comparisons go through `NetsText`, the general property prints the nets it found, and a trace names the form. The opening comment of the file lists what is checked, so it has to mention nets as well. I still have to run the new checks, because the expectations are derived from the boxes and the helpers' descriptions.

@@ -1,7 +1,7 @@
 // Layouts around one three-terminal element: elements dangling at it, elements across its
-// sections, the crosswise pair, and rheostats in tandem. Boxes and wires of the worked
-// pictures, the forms that are mirrors, and what the layouts draw for entries and forms
-// they have no picture for.
+// sections, the crosswise pair, and rheostats in tandem. Boxes, wires and nets of the worked
+// pictures, the forms that are mirrors and join the same terminals, and what the layouts
+// draw for entries and forms they have no picture for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,22 @@
         rec.Draw(terminal, pseudo, x, y, w, h, 0, flipped, side);
     }
 };
+
+// The nets of a three-terminal element recorded in (x, y, w, h), its own terminals labelled
+// "○端", "◎端" and "●端" at the places its form gives them.
+Nets ThreeTerminalNets(const RecordingSchematic& rec, int x, int y, float w, float h,
+                       int flipped, const std::string& side) {
+    return DrawnNets3(rec, x, y, w, h, flipped, side, "○端", "◎端", "●端");
+}
+
+// How many terminals those nets hold when none is left loose: the element's own three,
+// three of each rheostat and two of any other part.
+size_t TerminalCount(const RecordingSchematic& rec) {
+    size_t count = 3;
+    for (const DrawnElement& e : rec.RealElements())
+        count += IsThreeTerminalText(e.terminal) ? 3 : 2;
+    return count;
+}
 
 struct Sample {
     const char* what;
@@ -121,6 +137,16 @@
     const std::string g = AddPseudo(pseudo, "变阻器1○╆电阻1∨", 2.5f, 2.375f, "左");
     Drawn mirrored(pseudo, g + "○", 0, 0, 240, 114, 0, "右");
     EXPECT_EQ(Children(mirrored.rec), "电阻1∧(24,18,96,48) 变阻器1○(120,66,96,48,右) ");
+    // The resistor lies between the slider and the end on its own side: "○" in the first
+    // drawing, "●" in the second.
+    EXPECT_EQ(NetsText(ThreeTerminalNets(d.rec, 0, 0, 240, 114, 0, "左")),
+              NetsText(Nets{{"○端", "变阻器1○", "电阻1∧"},
+                            {"◎端", "变阻器1◎", "电阻1∨"},
+                            {"●端", "变阻器1●"}}));
+    EXPECT_EQ(NetsText(ThreeTerminalNets(mirrored.rec, 0, 0, 240, 114, 0, "右")),
+              NetsText(Nets{{"○端", "变阻器1○"},
+                            {"◎端", "变阻器1◎", "电阻1∨"},
+                            {"●端", "变阻器1●", "电阻1∧"}}));
 }
 
 TEST(SchematicSectionLayouts, WholeAndSectionWorkedPicture) {
@@ -139,6 +165,11 @@
     EXPECT_FALSE(HasWire(d.rec, {216, 90, 216, 90}));
     EXPECT_EQ(Dots(d.rec),
               (std::vector<std::pair<int, int>>{{24, 81}, {24, 90}, {168, 42}, {216, 90}}));
+    // Resistor 1 spans the whole coil, resistor 2 the section from "○" to the slider.
+    EXPECT_EQ(NetsText(ThreeTerminalNets(d.rec, 0, 0, 240, 162, 0, "左")),
+              NetsText(Nets{{"○端", "变阻器1○", "电阻1∧", "电阻2∧"},
+                            {"◎端", "变阻器1◎", "电阻2∨"},
+                            {"●端", "变阻器1●", "电阻1∨"}}));
 }
 
 // The box is 1.75 × 96 = 168 by 2.375 × 48 = 114. The loop shows the pair draws the same boxes,
@@ -187,6 +218,40 @@
         // forms.
         EXPECT_EQ(MirrorDifference(left.rec, leftUp.rec, x, y, w, h, true), "");
         EXPECT_EQ(MirrorDifference(right.rec, rightUp.rec, x, y, w, h, true), "");
+    }
+}
+
+// A wire left out of every form alike still leaves the forms mirrors of each other. Here the
+// parts hang between the element's three terminals, so a complete drawing has three nets, one
+// for each of them, and no terminal of a part is loose.
+TEST(SchematicSectionLayouts, EveryFormJoinsTheSameTerminals) {
+    Rheostats({"变阻器1", "变阻器2"});
+    for (const Sample& s : kThreeTerminalSamples) {
+        SCOPED_TRACE(s.what);
+        // The nets of tandem chains are checked with their worked pictures.
+        if (std::string(s.tag) == "≡") continue;
+        PseudoList pseudo = PseudoWithSource();
+        const std::string e = AddPseudo(pseudo, s.composition, s.width, s.height, s.tag) + "○";
+        const int x = 17, y = 9;
+        const float w = s.width * 96, h = s.height * 48;
+        Drawn first(pseudo, e, x, y, w, h, 0, "左");
+        const Nets nets = ThreeTerminalNets(first.rec, x, y, w, h, 0, "左");
+        EXPECT_EQ(nets.size(), 3u) << NetsText(nets);
+        size_t joined = 0;
+        for (const Net& net : nets) {
+            joined += net.size();
+            EXPECT_EQ(net.count("○端") + net.count("◎端") + net.count("●端"), 1u)
+                << NetsText(nets);
+        }
+        EXPECT_EQ(joined, TerminalCount(first.rec)) << NetsText(nets);
+        // The labels follow the terminals to their places, so the other forms give the same nets.
+        for (auto [flipped, side] :
+             {std::pair{0, "右"}, std::pair{1, "左"}, std::pair{1, "右"}}) {
+            SCOPED_TRACE(std::to_string(flipped) + " " + ToQString(side).toStdString());
+            Drawn d(pseudo, e, x, y, w, h, flipped, side);
+            EXPECT_EQ(NetsText(ThreeTerminalNets(d.rec, x, y, w, h, flipped, side)),
+                      NetsText(nets));
+        }
     }
 }
 
@@ -261,6 +326,15 @@
     const std::string crossed = AddPseudo(pseudo, "变阻器1○≡变阻器2●", 2.5f, 2.25f, "≡");
     Drawn right(pseudo, crossed + "◎", 0, 0, 240, 108, 0, "右");
     EXPECT_EQ(Children(right.rec), "变阻器1○(24,12,96,48,右) 变阻器2●(120,60,96,48,左) ");
+    // The ends written in the composition share the chain's "○", the sliders its "◎".
+    EXPECT_EQ(NetsText(ThreeTerminalNets(d.rec, 0, 0, 240, 108, 0, "左")),
+              NetsText(Nets{{"○端", "变阻器1○", "变阻器2○"},
+                            {"◎端", "变阻器1◎", "变阻器2◎"},
+                            {"●端", "变阻器1●", "变阻器2●"}}));
+    EXPECT_EQ(NetsText(ThreeTerminalNets(right.rec, 0, 0, 240, 108, 0, "右")),
+              NetsText(Nets{{"○端", "变阻器1○", "变阻器2●"},
+                            {"◎端", "变阻器1◎", "变阻器2◎"},
+                            {"●端", "变阻器1●", "变阻器2○"}}));
 
     // With "/" and entry "∧", both rheostats sit 24 pixels further right than in "≡". The left
     // lead climbs from (24, 57) to y 6, crosses to x 144 and drops onto the slider bar at y 18.
@@ -287,6 +361,17 @@
     // The inner part is joined to the three buses by dots.
     EXPECT_EQ(Dots(up.rec), (std::vector<std::pair<int, int>>{
                                 {24, 78}, {24, 84}, {168, 12}, {168, 12}, {312, 78}, {312, 84}}));
+    // The ends written in the composition meet at the left for "∧" and at the right for "∨";
+    // the sliders are joined only to each other.
+    const Net sliders{"变阻器1◎", "变阻器2◎", "变阻器3◎"};
+    EXPECT_EQ(NetsText(DrawnNets(up.rec, 0, 0, 336, 156, "左端", "右端")),
+              NetsText(Nets{{"左端", "变阻器1○", "变阻器2●", "变阻器3○"},
+                            sliders,
+                            {"右端", "变阻器1●", "变阻器2○", "变阻器3●"}}));
+    EXPECT_EQ(NetsText(DrawnNets(down.rec, 0, 0, 336, 156, "左端", "右端")),
+              NetsText(Nets{{"左端", "变阻器1●", "变阻器2○", "变阻器3●"},
+                            sliders,
+                            {"右端", "变阻器1○", "变阻器2●", "变阻器3○"}}));
 
     // Forms without a picture of their own: "∴" and "∵" entered by "∨" are the mirrors of
     // their form ∧; "/" has no third form.
